Destroying a ScriptedServer while a connected client has not finished its request head can stall the test for up to 20 s, although the class promises that its destructor ends the wait. Destruction should end that wait promptly, while a slow client still gets 20 s otherwise.

The read loop in Serve calls Readable(c), and Readable makes a single select call with a bound of 20 s on that one socket. While the thread sits in that call, nothing but activity on c or the end of the 20 s can end it. The description of ScriptedServer says that the destructor ends every wait, and the destructor probably sets stop_ under mutex_ and then joins the thread. A flag cannot interrupt select, so the join has to sit out whatever remains of the 20 s.

I want the thread to look at stop_ while it waits for the client. Selecting on the listener together with c would avoid polling, but a second client queued there would also make the listener readable, so it would not reliably mean that the server is going. Short waits are simpler: Readable takes its bound in milliseconds, with 20000 as the default, so calls that pass only a socket keep their 20 s. Serve then waits in 200 steps of 100 ms and checks stop_ after each step that brings nothing.

The order inside a step matters. Readable comes first, so bytes that have already arrived are still read even when stop_ is set, and a complete request is not cut short by the check. The lock on mutex_ is held only for the check and not during select, so the thread does not block the destructor or Requests() while it waits. When stop_ ends the wait, the loop ends just as it does after silence today, with the partial text in request.

Take a client that sends "GET / HTTP/1.1\r\n", keeps the connection open, and sees the server destroyed 1 s later. At present the thread waits about 19 s more; with the steps it leaves the read loop after about 100 ms at most. If the server is not being destroyed, the same client still gets 200 times 100 ms, which is 20 s. A test should keep such a client open, destroy the server and check that this takes well under 20 s.

@@ -135,13 +135,13 @@
 
 namespace {
 
-// Waits at most 20 s for s to be readable; true when it is.
-bool Readable(Socket s)
+// Waits at most the given time, 20 s by default, for s to be readable; true when it is.
+bool Readable(Socket s, int milliseconds = 20000)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval bound{20, 0};
+    timeval bound{milliseconds / 1000, (milliseconds % 1000) * 1000};
     // select takes the highest descriptor plus one; a timeout or an error both give false.
     return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &bound) > 0;
 }
@@ -210,10 +210,22 @@
         if (c == NoSocket)
             continue;
         std::string request;
-        // Reading stops at the blank line, at 16384 bytes, after 20 s of silence, or when the
-        // client closes; without readRequest the recorded request stays empty.
+        // Waits 20 s for the client in steps of 100 ms, because setting stop_ cannot wake select.
+        const auto clientReadable = [&] {
+            for (int step = 0; step < 200; ++step) {
+                if (Readable(c, 100))
+                    return true;
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_)
+                    return false;
+            }
+            return false;
+        };
+        // Reading stops at the blank line, at 16384 bytes, after 20 s of silence, when the client
+        // closes, or when it is silent and stop_ is set; without readRequest the recorded request
+        // stays empty.
         while (readRequest_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
-               Readable(c)) {
+               clientReadable()) {
             char buffer[1024];
             const auto n = recv(c, buffer, sizeof buffer, 0);
             if (n <= 0)
